When a generated text fails, `escapedLiteral` prints it as a C++ literal that should paste into a unit case and give back the same bytes. For some byte sequences that are not well-formed UTF-8 it does not. Overlong forms and lead bytes above 0xF4 can print as an escape for a different character, while surrogates and values past U+10FFFF print an escape that the compiler refuses. Print the bytes of such sequences one by one as `\x`, the way stray bytes already appear. The literals for well-formed text must stay exactly as they are.

`escapedLiteral` exists so that a failing text can travel from a test report into a unit case. The execution oracle tests put its result at the end of their failure message, after the engine name and the template name. That makes the printed literal the part a person copies, and it is only useful if it compiles and yields the same bytes that went in.

For a byte of 0x80 or above, the present code takes a length from the lead byte, collects the payload bits, and sets `valid` from three conditions: the length has to be more than one, the sequence has to fit in the text, and the bytes after the lead have to be continuation bytes. That check covers the shape of a sequence but not its value. Anything with the right shape is printed as `\u` or `\U`, even when that escape cannot stand for the bytes that were read.

The overlong forms show the quiet failure. For the two bytes C1 81, the length is 2, the payload starts at 1, and the loop makes it 0x41, so the output is `\u0041`. Pasted back, that is the single letter A instead of two bytes. The bytes C0 80 similarly become `\u0000`. With the new check, C1 is refused as a lead, and both bytes come out on their own as `\xC1""` and `\x81""`.

The lead bytes above the UTF-8 range are another such case. The expression `c >= 0xF0 ? 4` also catches F8, and the mask 0x07 turns F8 into a payload of 0. The bytes F8 90 80 80 therefore reach the value 0x10000 and print as `\U00010000`, which a compiler using UTF-8 encodes as F0 90 80 80. The first byte has silently changed. The new code prints F8, 90, 80 and 80 as four separate byte escapes.

Surrogates and values past the end of Unicode fail more loudly. ED A0 80 gives 0xD800 and prints `\uD800`, while F4 90 80 80 gives 0x110000 and prints `\U00110000`. Neither is a valid universal character name, so the pasted case does not compile, and whoever pastes it has to reconstruct the bytes by hand. Under the new rule they become three and four byte escapes respectively.

I could add more terms to `valid` in place, but the loop already mixes decoding with printing, and the extra terms depend on the finished value as well as on the length. I prefer a small decoder, `codePointAt`, which returns the code point and its length in bytes, with a length of 0 where no well-formed sequence starts. The printing code then asks one question, and the names `code` and `length` keep their meaning in the lines that follow.

Inside the decoder, the lead is checked first: below 0xC2 or above 0xF4 nothing well-formed can start, which covers bare continuation bytes, the two-byte overlong leads and F5 to FF. After the continuation bytes are read, three tests on the value remain. A three-byte form must reach 0x800 and a four-byte form 0x10000, the value must not lie between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF. The two-byte form needs no minimum of its own, because a lead of C2 already guarantees at least 0x80.

On a refusal, the caller advances by one byte, as it does today for a stray byte, not by the length the lead claimed. This matters when a broken lead is followed by good text: in E2 followed by the letter x, only E2 is escaped as a byte, and x is then handled as ordinary ASCII. A sequence cut off by the end of the text still goes the same way, because the decoder compares `at + length` with the size before it reads any continuation byte.

The byte escape is written in two places at present, once for control characters and once for invalid bytes, with the same format string. More input now takes that route, so I put it in `byteEscape` and record why the empty literal follows it: a hex escape has no fixed length, and a hex digit after it would otherwise be absorbed. The format stays identical, so the control character 0x01 still prints as `\x01""`. Well-formed sequences keep the existing `\u%04X` and `\U%08X` formats, so U+202F is still `\u202F`.

The generator probably produces only well-formed UTF-8, so I expect its usual failure messages to read as before. A test should pin one input from each refused group: C1 81, E0 80 80, F8 90 80 80, ED A0 80 and F4 90 80 80. It should also pin the accepted neighbours at the edges, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because an off-by-one in a bound would show there first. The present expectations for `\u202F`, `\u3000` and `\uFEFF` should hold without change.

@@ -293,6 +293,49 @@
     }
 }
 
+// One byte as a hex escape. The empty literal after it ends the escape: a hex digit that follows would
+// otherwise be read into it.
+std::string byteEscape(unsigned char byte)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X\"\"", byte);
+    return buffer;
+}
+
+struct CodePoint {
+    char32_t code;
+    std::size_t length; // in bytes; 0 where no well-formed sequence starts
+};
+
+// The UTF-8 sequence that starts at a byte, taken only when an escape of its code point gives the same
+// bytes back: no overlong form, no surrogate, nothing past U+10FFFF.
+CodePoint codePointAt(std::string_view text, std::size_t at)
+{
+    constexpr CodePoint none = {0, 0};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return none;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + length > text.size()) {
+        return none;
+    }
+    char32_t code = length == 4 ? lead & 0x07U : length == 3 ? lead & 0x0FU : lead & 0x1FU;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0U) != 0x80U) {
+            return none;
+        }
+        code = (code << 6U) | (next & 0x3FU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return none;
+    }
+    return {code, length};
+}
+
 } // namespace
 
 SafetyTextGenerator::SafetyTextGenerator(OracleEngine engine, OracleNames names, bool serverExtensions)
@@ -448,9 +491,7 @@
             case '"': out += "\\\""; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\x%02X\"\"", c);
-                    out += buffer;
+                    out += byteEscape(c);
                 } else {
                     out.push_back(static_cast<char>(c));
                 }
@@ -458,19 +499,11 @@
             ++i;
             continue;
         }
-        // One UTF-8 sequence as \uXXXX or \UXXXXXXXX; a stray byte as \x.
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        char32_t code = length == 4 ? c & 0x07U : length == 3 ? c & 0x0FU : c & 0x1FU;
-        bool valid = length > 1 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0U) == 0x80U;
-            code = (code << 6U) | (next & 0x3FU);
-        }
+        // One well-formed UTF-8 sequence as \uXXXX or \UXXXXXXXX; a byte outside of one as \x.
+        const auto [code, length] = codePointAt(text, i);
         char buffer[16];
-        if (!valid) {
-            std::snprintf(buffer, sizeof buffer, "\\x%02X\"\"", c);
-            out += buffer;
+        if (length == 0) {
+            out += byteEscape(c);
             ++i;
             continue;
         }
